When two or more playlists, or two or more smart playlists, have the same name, the library verbs refuse that name and say the lists need names of their own first. But renaming also looks the list up by its name, so the user can't follow that advice from the command line.

Let a list also be given as its name, "#" and its id, for example Mix#17. When a name is ambiguous, follow the present sentence with one such form per matching list and, where it can be read, its number of songs. An exact name must still win, and the playlist listing keeps its format.

The lookup in findPlaylist reads the lists of one kind, erases those whose name differs from the argument and returns the result if exactly one is left. With two or more left, it reports how many lists are called so and returns nothing. Refusing to guess is right, because deleting depends on this lookup too. The weakness is the advice in the report: the lists need names of their own first, yet rename finds its list through the same function and gets the same refusal.

The cause is that the name is the only thing the lookup compares. Each SourceItem also carries an id, which printPlaylists already passes to LibrarySource, so the data needed to tell two lists apart is in memory at the moment of the refusal. What is missing is a way for the user to write that id and a place to learn it.

I prefer the id to a position such as "the second Mix". SongDatabase says that lists come by sort order and that the order among equals is open, so a position could point to another list on the next call. I also don't want a bare number, because a list may well be called 17. Name and id together, as in Mix#17, are readable, and a mistyped id finds nothing rather than a list with another name. That matters when the next step is a deletion.

I don't need to parse the argument. A small helper builds the address of an item from its name, "#" and its id, and the lookup compares that text with the argument. This avoids deciding which "#" in a name is the separator, or what to do with Mix#017 or Mix#. Neither equals an address that the helper builds, so both go on to the usual report. Two lists of a kind can't share an address either: the id contains no "#", so equal addresses would mean an equal name and an equal id.

Exact names have to keep priority. A list may already be called Mix#17, and whoever types that today gets that list. So addresses are tried only if the collected names don't contain the argument. If such a list exists beside a list Mix with id 17, the argument means the former, as it does now. The comparison of names stays case-sensitive, since StringArray::contains is so by default.

Take two playlists called Mix, with ids 17 and 23, holding 12 songs and 1 song. Today the argument Mix leaves two items, and the report is the single sentence that 2 lists are called "Mix" and need names of their own first. With the change the same sentence comes first, followed by "Mix#17": 12 songs and "Mix#23": 1 song, each as a report line of its own. The argument Mix#17 matches no name today, so both items are erased and the user is told that there is no such playlist. With the change it returns the item with id 17. Mix#99 still ends in the report that nothing is called so, with the suggestion drawn from the real names.

The number of songs is there because an id alone means nothing to the user. printPlaylists already counts by filling a SongList through LibrarySource, so I move that into a helper that both places use. The helper reports a failed read and returns an empty optional, the same convention that findPlaylist relies on for playlistsOf. printPlaylists then returns ExitCode::badInput instead of the value of SongTable::unreadable. That value is probably the same one, as badInput is the only failure code that ExitCode has. The header line and the rows of the listing stay as they are.

A list whose songs can't be read needs some care. A smart playlist with a broken query may be exactly the one the user wants to delete, so a failed count must not hide its address. In that case the read failure is reported, the address follows without a number, and the loop goes on to the next list. For the listing, the first failure still ends the output.

I leave the existing sentence alone. It remains good advice, and now it can be followed. The added lines consist of the quoted address and the count that LibraryVerb::songs already words, so no new sentence has to be translated. They go through failWith, which writes one line to the error output, so standard output stays free of them. The other callers of findPlaylist, such as the playlist option of the import verb, accept addresses without any change of their own.

A test should make two playlists with one name and check that the plain name is refused with both addresses in the report, that each address finds its own id, and that renaming one by its address makes the other's plain name usable again. It should also pin down that a list really called Mix#17 wins over the address, and that a right name with a wrong id is refused. The same pair of smart playlists is worth a case, because their lists are read by a separate function.

@@ -3,7 +3,8 @@
  * action from its table by the first positional argument, checks the argument count and opens a
  * session with the action's use before calling the action's run function. The playlist helpers all
  * read through playlistsOf, which reports a failed read itself, so callers only turn an empty
- * optional into ExitCode::badInput. The import helpers resolve arguments against the current
+ * optional into ExitCode::badInput. findPlaylist also takes an address, which is a list's name, "#"
+ * and its id, to tell lists of one name apart. The import helpers resolve arguments against the current
  * folder, run ImportFiles under a terminal progress display and turn its result into printed lines
  * and an exit code, while ended and whyNotStored turn database codes into sentences.
  */
@@ -38,6 +39,37 @@
     // exit code.
     SongTable::unreadable (code);
     return {};
+}
+
+/** Tells a list from others of its name: "Mix#17" is the list Mix that has the id 17. */
+juce::String addressOf (const SourceItem& item)
+{
+    return item.name + "#" + juce::String (item.id);
+}
+
+/** @returns nothing after a report: a list that can't be read has no count */
+std::optional<int> countSongs (SongDatabase& database, SongListKind kind, const SourceItem& item)
+{
+    SongList songs;
+    // The list is counted by filling it whole in the default order.
+    const auto code = LibrarySource { kind, item.name, item.id }.fill (database, songs, {});
+    if (code == LibraryCode::ok)
+        return songs.size();
+    SongTable::unreadable (code);
+    return {};
+}
+
+/** Reports the address of each list, with its number of songs to know it by. */
+void reportAddresses (SongDatabase& database, SongListKind kind, const std::vector<SourceItem>& items)
+{
+    for (const auto& item : items)
+    {
+        auto line = addressOf (item).quoted();
+        // A list that can't be read is still told by its address: it may be the one to be deleted.
+        if (const auto count = countSongs (database, kind, item))
+            line << ": " << LibraryVerb::songs (*count);
+        failWith (line);
+    }
 }
 
 const char* wordFor (SongListKind kind)
@@ -135,6 +167,12 @@
     juce::StringArray names;
     for (const auto& item : *found)
         names.add (item.name);
+    // A name that a list really has comes first, even if it looks like the address of another, so
+    // addresses are compared only where no name matches.
+    if (!names.contains (name))
+        for (const auto& item : *found)
+            if (addressOf (item) == name)
+                return item;
     // Only exact name matches stay; several lists may share a name, so more than one match is
     // reported rather than guessed.
     std::erase_if (*found, [&name] (const SourceItem& item) { return item.name != name; });
@@ -146,6 +184,9 @@
     failWith (found->empty() ? tr ("There is no %1 %2.%3", word, name.quoted(), didYouMean (name, names))
                              : tr ("%1 lists are called %2; they need names of their own first.",
                                    found->size(), name.quoted()));
+    // The addresses of several matches follow, by which they can be renamed; without a match there
+    // are none to report.
+    reportAddresses (database, kind, *found);
     return {};
 }
 
@@ -185,14 +226,13 @@
     printLine ("name\tsongs");
     for (const auto& item : *playlists)
     {
-        SongList songs;
-        // Each list is counted by filling it whole in the default order; the first failure ends
-        // the printout after the lines already printed.
-        if (const auto code = LibrarySource { kind, item.name, item.id }.fill (database, songs, {});
-            code != LibraryCode::ok)
-            return SongTable::unreadable (code);
+        // The first failure, which countSongs reports, ends the printout after the lines already
+        // printed.
+        const auto count = countSongs (database, kind, item);
+        if (!count)
+            return ExitCode::badInput;
         // oneLine keeps a name with a line break from splitting the row.
-        printLine (oneLine (item.name) + "\t" + juce::String (songs.size()));
+        printLine (oneLine (item.name) + "\t" + juce::String (*count));
     }
     return ExitCode::success;
 }
